The menu test fixture restores real message boxes when a test ends, but it leaves its `MenuServices` callbacks installed and `frmMenu::LastYearFolder` changed. Those callbacks write to a fixture that no longer exists, so a later test that reaches one can crash or misbehave depending on test order. After a menu test, the services and the last-year folder should be as they were before it, with a test that pins this.

`TearDown` does one thing today: it calls `ui::setMsgBoxHook({})`. The hook is not the only state the fixture shares with the rest of the process. `MenuServices::instance()` is a process-wide object that tests fill directly, and `frmMenu::LastYearFolder` is a static kept for the whole run. `SetUp` probably points most services at lambdas that capture `this`, just as the message box hook does, so they append to members such as `ran` and `shown`. Once the fixture is destroyed, those lambdas hold a dangling pointer.

The next menu test hides this, because its own `SetUp` installs fresh callbacks. Code that runs after the last menu test, or a test without this fixture, gets no such protection. Suppose `closeWorkspaceAndQuit` appends "quit" to a recorder before a fixture runs. Under the present lines, calling it after `TearDown` appends "quit" to the finished fixture's `ran`, which is undefined behaviour if that fixture is gone. With the new lines the call reaches the earlier recorder again. Likewise, a `LastYearFolder` of "before" is not put back today, whereas the new `TearDown` assigns "before" again.

I take the copies as default member initialisers, `servicesBefore` and `lastYearBefore`. They are evaluated when the fixture is constructed, which googletest does before it calls `SetUp`, so they hold the state before the fixture touches it and `SetUp` itself needs no change. `MenuServices` is a plain struct of `std::function` members, so one assignment restores the whole set, including any service that a single test replaces. Assigning an empty `MenuServices` in `TearDown` would also remove the dangling pointers, but it would discard whatever was installed earlier. Resetting the callbacks one by one would have to be kept in step with the struct by hand.

Restoring in `TearDown` also covers a test body that stops early, since googletest still runs `TearDown` after a fatal assertion. A menu that is a local of the test body is already destroyed by then, so the restore does not take services away from a live window. I keep clearing the message box hook as it is: `setMsgBoxHook` returns nothing, so there is no earlier hook to save, and an empty hook is the documented way back to real boxes.

The new test nests a second fixture inside a running one. The outer fixture supplies known services, a `payrollFolder` that returns "kept" and the folder "before". The inner one goes through `SetUp`, has `runInstaller` replaced as a test might do, and goes through `TearDown`. Afterwards the outer `ran` must hold "quit" and "CreateZeihyo2020", the inner `ran` must be empty, and both folder values must be back. The inner object stays alive while the services are called, so a regression shows up as a failed check on `ran` and not as a use of freed memory. The outer `TearDown` then undoes what the test itself set.

@@ -22,6 +22,10 @@
     MenuSettings s;
     QStringList shown, asked, shared, ran;
     int answer = 7;
+    // What the whole program shares, as it was before this test: the services filled in below
+    // write to this fixture and must not outlive it.
+    const MenuServices servicesBefore = MenuServices::instance();
+    const QString lastYearBefore = frmMenu::LastYearFolder;
 
     void SetUp() override {
         s.SyoriDate = QDate(2024, 12, 1);
@@ -47,7 +51,11 @@
         // A form this test program does not link answers with the not-built box: record it.
         ui::setMsgBoxHook([this](const ui::MsgBoxRequest& r) { shown << r.text; return 1; });
     }
-    void TearDown() override { ui::setMsgBoxHook({}); }
+    void TearDown() override {
+        ui::setMsgBoxHook({});
+        MenuServices::instance() = servicesBefore;
+        frmMenu::LastYearFolder = lastYearBefore;
+    }
     // A year's archive folder holding the three files, empty.
     static void archive(const QString& folder, std::initializer_list<const char*> files) {
         QDir().mkpath(folder);
@@ -57,6 +65,27 @@
         }
     }
 };
+
+// A second fixture run inside this one gives back the services and the folder it found.
+TEST_F(MenuFixture, TheFixtureLeavesServicesAndFolderAsFound) {
+    struct Inner : MenuFixture {
+        void TestBody() override {}
+    };
+    auto& services = MenuServices::instance();
+    services.payrollFolder = [] { return QStringLiteral("kept"); };
+    frmMenu::LastYearFolder = QStringLiteral("before");
+    Inner inner;
+    inner.SetUp();
+    services.runInstaller = [](const QString&) {};  // as a test replaces one for itself
+    inner.TearDown();
+    services.closeWorkspaceAndQuit();
+    services.runInstaller(QStringLiteral("CreateZeihyo2020"));
+    EXPECT_EQ(ran, QStringList({"quit", "CreateZeihyo2020"}));
+    EXPECT_TRUE(inner.ran.isEmpty());
+    ASSERT_TRUE(bool(services.payrollFolder));
+    EXPECT_EQ(services.payrollFolder(), QStringLiteral("kept"));
+    EXPECT_EQ(frmMenu::LastYearFolder, QStringLiteral("before"));
+}
 
 TEST_F(MenuFixture, LayoutCaptionsAndLoad) {
     // The release the program was built from, as the build names it between releases.
